The FPS readout's strip is only tested on screens whose size is fixed before the first frame. A player can rotate the device or resize the window mid-game, and no test would catch a readout that kept its old strip. Please cover a screen that changes size while the readout is running: the strip and font should follow at the next frame, and the measured frame time should carry on undisturbed.

The strip test builds a fresh Readout for each case, sets the display's width and height, and then runs one frame. Every size it tries is therefore the only size that readout ever sees. An FPS that worked out its font and strip on the first frame and kept them would pass all of those cases, yet it would be wrong as soon as the screen turned from portrait to landscape. That is a realistic event for this program, because Display holds plain width and height fields that a host can change at any time.

The check I want is one Readout that lives through several sizes. I could chain the sizes inside the existing loop by moving the Readout out of it, but then a wrong strip on a given screen could no longer be told apart from one that failed to follow a change. Keeping the fresh-readout cases and adding a separate test leaves each failure with a single meaning. Both tests have to set a screen size, so I put that in a small screen(w, h) member on Readout, and the strip test uses it in place of its two assignments. It writes the same two fields, so the strip test checks the same things as before.

The new test first runs 200 frames of 0.02 s, so that the average has settled and the text reads "20.0 ms (50 fps)". It then goes through 1280x720, 1080x2400, 2400x1080 and 1080x2400 again, with one more 0.02 s frame at each size. Take the step from 1080x2400 to 2400x1080. The font and the strip height must go from 60 to 27, and the width from 1080 to 2400. A readout that kept its first strip still passes the present test, where 2400x1080 is the first size it meets, but in the new test it reports 18 where 60 is expected. Returning to 1080x2400 also shows that the strip can grow again after shrinking.

The text matters as well. In the strip test, a single 0.02 s frame leaves the average at only 0.002 s, so the text there says little about continuity. With a settled average, a resize that restarted the measurement would drop back to that 0.002 s and print "2.0 ms (500 fps)" instead of "20.0 ms (50 fps)". The new test therefore compares the text at every size.

One detail helps here: label() returns the first matching label, and Overlay appends labels in the order they are drawn. A strip left over from the previous size would be found before the new one, so the test would catch that too. I expect the program to pass as it stands. The only data member FPS declares is deltaTime, so it probably reads the display anew on each overlay pass. The test pins that behaviour down in case someone later caches the strip or its style.

@@ -27,6 +27,11 @@
         // The game step goes first and the wall-clock step second. At scale 0 the engine is told
         // that no game time passed while the real step keeps its full length.
         for (int i = 0; i < n; ++i) engine.frame(real * gameScale, real);
+    }
+    // The screen size from the next frame on; it may change between frames, as when a device turns.
+    void screen(int w, int h) {
+        engine.display().width = w;
+        engine.display().height = h;
     }
     const sr::OverlayLabel* label() {
         // The readout is recognised by the " ms (" in its text, so a change of wording there makes
@@ -84,8 +89,7 @@
         // portrait case gives 60, so height counts even when it is the longer side.
         EXPECT_EQ(FPS::fontSize(c.h), c.font);
         Readout r;
-        r.engine.display().width = c.w;
-        r.engine.display().height = c.h;
+        r.screen(c.w, c.h);
         r.frames(1, 0.02f);
         const sr::OverlayLabel* l = r.label();
         // A label is required even for the 39-pixel screen, whose font size and strip height are
@@ -98,6 +102,27 @@
         EXPECT_EQ(l->y, 0.0f);
         EXPECT_EQ(l->width, static_cast<float>(c.w));
         EXPECT_EQ(l->height, static_cast<float>(c.font));
+    }
+}
+
+TEST(FpsOverlay, StripFollowsAScreenThatChangesSizeWhileRunning) {
+    struct Case {
+        int w, h, font;
+    };
+    Readout r;
+    r.frames(200, 0.02f);  // settled, so a restarted average would show in the text
+    // The same readout goes from landscape to portrait and back, then to portrait once more.
+    for (Case c : {Case{1280, 720, 18}, {1080, 2400, 60}, {2400, 1080, 27}, {1080, 2400, 60}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        r.screen(c.w, c.h);
+        r.frames(1, 0.02f);
+        // The first match is returned, so a strip left over from the previous size fails here too.
+        const sr::OverlayLabel* l = r.label();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->style.fontSize, c.font);
+        EXPECT_EQ(l->width, static_cast<float>(c.w));
+        EXPECT_EQ(l->height, static_cast<float>(c.font));
+        EXPECT_EQ(l->text, "20.0 ms (50 fps)");
     }
 }
 
